The campaign level test checks money, layout, spots, spawn points and wave units of all 14 built levels in one case. The first level that does not load ends that case, so the levels after it go unchecked, and an empty units sheet hides the results for everything else. A wrong spot or wave entry is reported without saying which spot or wave it belongs to. Please give each concern its own test, keep checking the remaining levels after one fails to load, name the spot or wave in failures, and fail on a wave that has no entries. Every existing check must stay.

The present case, EveryLevelsSpotsAndWavesRead, collects the level files, asserts that there are 14, asserts that the units library is not empty, and then walks the levels in one loop. Inside the loop it uses ASSERT_TRUE on file.load and runs every other check on the loaded file. A fatal assertion returns from the whole test body, so the loop ends with the first level that does not load.

Suppose the third of the 14 levels is malformed. Today the first two levels are checked, the third fails, and the other 11 are never opened. Whoever repairs the data learns about a second broken level only after fixing the first. With the new code the third level records a failure, and the remaining 11 are still loaded and checked, so one run gives the complete list.

The assertion on units_.protos() causes a similar problem. It matters only for the check that an entry names a unit tier, yet it stands in front of the loop and stops the budget, layout, spot and spawn point checks as well. I want it only in the test that uses the units. Then an empty sheet fails that test alone, and the other three still say whether the levels themselves are sound.

The four tests need the same walk over the levels, so I put it in the fixture as ForEachLevel, which takes the check as a callable. It keeps the count of 14 as a fatal assertion, because a wrong number of files makes the whole walk questionable. The load result becomes an EXPECT_TRUE followed by a condition, so the check runs only on a file that loaded. That condition is necessary, because the wave check dereferences file.map(), which stays null until a load succeeds. A fatal assertion inside a callable returns from that callable only, so it skips the rest of one level and not the levels after it.

The obvious alternative is a value-parameterised suite with one instance per level file. I decide against it because its parameters would be gathered while the tests are being registered, before any fixture exists. A missing data folder would then make the directory walk throw at that point, which would probably take down the whole test program instead of failing this suite. The count of 14 would also need a separate test. A plain loop in the fixture keeps both problems inside a running test.

The second weakness is in the messages. If an entry asks for unit 57 with upgrade 4 and the sheet has no such tier, the failure today shows the level path and "unit 57 upgrade 4", but not the wave. Under the new code the same failure also carries a trace such as "wave 6". The number is the index from 0 in waves.waves(). KpWaves drops waves without entries and gives them no number, so the index can differ from the element's position in the file when such an element comes earlier. For spots I trace the coordinates, since KpSpot keeps the centre as written in the level, and that makes the element easy to find.

The nested loop over entries also passes silently for a wave whose entry list is empty. KpWaves promises to drop such waves on load, so expecting each kept wave to have entries holds with the program as it stands, and it makes the unit check prove something for every wave. The units test loads the waves again and asserts that there are some, for the same reason: a level without waves must not pass there by having nothing to loop over.

All the existing expectations keep their conditions: budget above 0, a layout text, at least one spot, spot types between kPlain and kPremium, only plain spots open, waves present, no unknown spawn points, and every entry naming a tier exactly. I leave the spawn point check as a count, because reportUnknownSpawnPoints already logs each wave it rejects.

There are two costs. The fixture is built once per test, so the units sheet is converted four times instead of once, and each level file is read four times. With 14 files I accept that. A level that does not load is also reported by all four tests, which is repetitive but accurate. The old test name disappears in favour of four new ones, so any test filter that spells out the full old name would have to be adjusted; whether one exists still has to be checked.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -39,32 +40,51 @@
     return false;
   }
 
+  // Runs check on every built level, each under its path. A level that does
+  // not load fails the test, and the levels after it are still checked.
+  template <typename Check>
+  static void ForEachLevel(const Check& check) {
+    const std::vector<std::filesystem::path> levels = campaign_test::CampaignLevelFiles();
+    ASSERT_EQ(levels.size(), 14u);
+    for (const auto& level : levels) {
+      SCOPED_TRACE(level.string());
+      LevelFile file;
+      const bool loaded = file.load(level.u16string());
+      EXPECT_TRUE(loaded) << "the level does not load";
+      if (loaded) check(file);
+    }
+  }
+
   testing_support::InGameData data_;
   tinyxml2::XMLDocument sheets_;
   KpProtoLibrary units_;
 };
 
-// Every built level has build spots and waves; every wave starts at a point
-// of the level and sends units of the units sheet.
-TEST_F(CampaignLevelsTest, EveryLevelsSpotsAndWavesRead) {
-  const std::vector<std::filesystem::path> levels = campaign_test::CampaignLevelFiles();
-  ASSERT_EQ(levels.size(), 14u);
-  ASSERT_FALSE(units_.protos().empty());
-  for (const auto& level : levels) {
-    SCOPED_TRACE(level.string());
-    LevelFile file;
-    ASSERT_TRUE(file.load(level.u16string()));
+// Every built level has starting money and names its layout.
+TEST_F(CampaignLevelsTest, EveryLevelsMoneyAndLayoutRead) {
+  ForEachLevel([](const LevelFile& file) {
     EXPECT_GT(file.budget(), 0);
     EXPECT_TRUE(file.levelImageText());
+  });
+}
 
+// Every built level has build spots of the known types.
+TEST_F(CampaignLevelsTest, EveryLevelsSpotsRead) {
+  ForEachLevel([](const LevelFile& file) {
     KpSpotList spots;
     EXPECT_GT(ReadSpots(file.child("spots"), spots), 0);
     for (const auto& spot : spots) {
+      SCOPED_TRACE(::testing::Message() << "spot at " << spot->x << ", " << spot->y);
       EXPECT_GE(spot->type, KpSpot::kPlain);
       EXPECT_LE(spot->type, KpSpot::kPremium);
       EXPECT_EQ(spot->open, spot->type == KpSpot::kPlain) << "only plain spots are free";
     }
+  });
+}
 
+// Every built level has waves, and every wave starts at a point of the level.
+TEST_F(CampaignLevelsTest, EveryLevelsWavesStartAtItsPoints) {
+  ForEachLevel([](const LevelFile& file) {
     RouteMap points;
     points.load(*file.map(), 1.0f);
     KpWaves waves;
@@ -74,10 +94,23 @@
       return id == KpWaveProto::kDefaultSpawner ? points.findSpawnPoint() != nullptr : points.findPoint(id) != nullptr;
     }),
               0);
-    for (const KpWaveProto* wave : waves.waves())
+  });
+}
+
+// Every wave of every built level sends units of the units sheet.
+TEST_F(CampaignLevelsTest, EveryWaveSendsUnitsOfTheSheet) {
+  ASSERT_FALSE(units_.protos().empty());
+  ForEachLevel([this](const LevelFile& file) {
+    KpWaves waves;
+    ASSERT_GT(waves.load(file.child("waves")), 0);
+    for (std::size_t i = 0; i < waves.waves().size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "wave " << i);
+      const KpWaveProto* wave = waves.waves()[i];
+      EXPECT_FALSE(wave->entries.empty());
       for (const KpWaveEntry* entry : wave->entries)
         EXPECT_TRUE(NamesAUnitTier(*entry)) << "unit " << entry->unitId << " upgrade " << entry->upgrade;
-  }
+    }
+  });
 }
 
 }  // namespace
